The checks on the side car and job file after a full playout spell out each expected XML element by hand, tag name twice, with the same search around it. Three of the job file checks also leave out the document, so a failure there does not show what was written. State each expected element once as a name and a value, and have every failed element check show the document.

The playout test reads the side car into `sideCar` and the job file into `job`, then looks for elements with `EXPECT_NE(….find(…), std::string::npos)`. Ten of these checks look for a complete element, so each one writes the opening tag, the value and the closing tag, and each tag name appears twice. The repetition has already let the checks drift apart. The ones for `Job_Dest_Rix_IP_Address1`, `Job_Dest_Rix_FTP_Login` and `Job_Dest_Cam` do not stream `job`, while the other checks stream the document they search.

That matters when something breaks. Suppose the job file holds `<Job_Dest_Cam>C</Job_Dest_Cam>` instead of the expected `B`. Today the check fails, but it reports only the expression and two equal `npos` values, so the wrong value C stays unknown until someone finds the file. With the new lines, `ExpectElement(job, "Job_Dest_Cam", "B")` builds `<Job_Dest_Cam>B</Job_Dest_Cam>`, fails in the same situation, and prints that element followed by the whole document. When the value is right, both forms pass. For the side car, `ExpectElement(sideCar, "Rix_UmID", "LOUTH001")` searches for exactly the string that is written out now.

I put the helper in the fixture, beside `ExpectNoSideFiles`, because it also concerns the side files and the test bodies can call it directly. It uses no fixture state, so it is static. Being a member also keeps its name from clashing with anything that the test kit's namespace brings in. A table of names and values with a loop would remove the repeated calls too, but the comments about `TAPE01` and about the path form belong to single checks and read best right above them. Simply adding `<< job` to the three checks would fix the messages but leave the duplicated tags.

One check does not fit the pattern. For `Job_Src_XML_Metadata_Path` the test only asks that the opening tag is there and says nothing about the value. I leave it as a plain `find`, since turning it into a full element check would demand a value that the test does not state today. The job's source file check does fit, because its value is simply `sender->GetTargetPath()`, passed as a string. The helper takes the text as it stands and does no XML escaping, which matches the present searches, since they also compare raw text.

A failure inside the helper is reported at the helper's line rather than at the caller's. The message therefore begins with the full element, which identifies the check that failed. The helper uses `EXPECT_NE`, so the remaining checks still run after a failure, as they do now. No new test case is needed: the same ten strings are searched for in the same two documents, and the check that no backup job file exists stays as it is.

@@ -77,6 +77,13 @@
         _spec.targets["TGT-Xml"] = "Parvex";
         _spec.targets["TGT-XmlPath"] = Target().string();
         _spec.targets["TGT-GenerateKorvo_METADATAS"] = "1";
+    }
+    // The side file's text holds the element `name` with exactly this value. A failure names the
+    // element and shows the whole document.
+    static void ExpectElement(const std::string& document, const std::string& name, const std::string& value)
+    {
+        const std::string element = "<" + name + ">" + value + "</" + name + ">";
+        EXPECT_NE(document.find(element), std::string::npos) << element << " is missing from:\n" << document;
     }
     // Looks only in the target folder, so it is meaningful only after AskForSideFiles pointed
     // TGT-XmlPath there.
@@ -171,21 +178,22 @@
 
     ExpectParvexClip(clip, frames, 2, 24);
     const std::string sideCar = testsupport::ReadWholeFile(Target() / "Goal A.1.korvo.xml");
-    EXPECT_NE(sideCar.find("<Rix_UmID>LOUTH001</Rix_UmID>"), std::string::npos) << sideCar;
-    EXPECT_NE(sideCar.find("<Rix_VarID>VAR-1</Rix_VarID>"), std::string::npos) << sideCar;
+    ExpectElement(sideCar, "Rix_UmID", "LOUTH001");
+    ExpectElement(sideCar, "Rix_VarID", "VAR-1");
     // TAPE01 is not among the targets set here; it comes from the composition that
     // WriteComposition lays out.
-    EXPECT_NE(sideCar.find("<TapeID>TAPE01</TapeID>"), std::string::npos) << sideCar;
-    EXPECT_NE(sideCar.find("<Owner>joe</Owner>"), std::string::npos) << sideCar;
+    ExpectElement(sideCar, "TapeID", "TAPE01");
+    ExpectElement(sideCar, "Owner", "joe");
     const std::string job = testsupport::ReadWholeFile(_dir / "jobs" / "StqP_Goal A.1_main.xml");
     // The job file names the clip by the path as the sender reports it, not by its local form.
-    EXPECT_NE(job.find("<Job_Src_File>" + sender->GetTargetPath() + "</Job_Src_File>"), std::string::npos) << job;
+    ExpectElement(job, "Job_Src_File", sender->GetTargetPath());
+    // Only the element's presence is checked here, not its value.
     EXPECT_NE(job.find("<Job_Src_XML_Metadata_Path>"), std::string::npos) << job;
-    EXPECT_NE(job.find("<Job_Dest_User_Nb>4</Job_Dest_User_Nb>"), std::string::npos) << job;
-    EXPECT_NE(job.find("<Job_Dest_Id>LOUTH001</Job_Dest_Id>"), std::string::npos) << job;
-    EXPECT_NE(job.find("<Job_Dest_Rix_IP_Address1>10.1.2.3</Job_Dest_Rix_IP_Address1>"), std::string::npos);
-    EXPECT_NE(job.find("<Job_Dest_Rix_FTP_Login>op</Job_Dest_Rix_FTP_Login>"), std::string::npos);
-    EXPECT_NE(job.find("<Job_Dest_Cam>B</Job_Dest_Cam>"), std::string::npos);
+    ExpectElement(job, "Job_Dest_User_Nb", "4");
+    ExpectElement(job, "Job_Dest_Id", "LOUTH001");
+    ExpectElement(job, "Job_Dest_Rix_IP_Address1", "10.1.2.3");
+    ExpectElement(job, "Job_Dest_Rix_FTP_Login", "op");
+    ExpectElement(job, "Job_Dest_Cam", "B");
     // Only the main job file is written.
     EXPECT_EQ(fs::exists(_dir / "jobs" / "StqP_Goal A.1_backup.xml"), false);
 }
